When a dialog test fails because its real dialog is not answered, or is left open until the time limit, the output shows only that a flag has the wrong value. It does not say which dialog was open, or whether the program's call returned without waiting for one. A message box that lacks the button to press is also closed silently. These failures should leave a warning in the test log that names the dialog or the missing button, so that the cause can be read from a single run. Passing tests should log nothing new, and what the tests check should stay the same.

ModalAnswerer stands in for the user while the program's call blocks in a real modal dialog. It keeps its outcome in two public flags, `answered` and `timedOut`. When the elapsed time exceeds `m_timeoutMs` and a modal widget is open, the code sets `timedOut` and closes the widget, with `done(QDialog::Rejected)` for a QDialog and `close()` for anything else. The widget is the best evidence of what went wrong, yet nothing about it is recorded before it goes away.

The same symptom can have several causes. The program may have opened a message box where a file dialog was expected, the expected dialog may have stayed open after the handler ran, or the call may have returned without a dialog at all. A flag cannot tell these cases apart, and real dialogs depend enough on the platform that a failure on one machine may be hard to repeat on another. The log of the failing run should therefore carry the explanation.

For the time limit, I report the open widget just before it is closed, because its class, title and text can still be read then. For a QMessageBox the text matters most, since an unexpected box usually says what the program objected to. The report also says whether an answer had already been given, and it marks a widget that is not visible, because a hidden dialog of the right class would otherwise make a puzzling message. Suppose the answerer waits for a QFileDialog with a limit of 60000 ms and finds a QMessageBox titled "Velquin" with the text "Disk full". Today the box is closed without a word. With the report, the log says "Open while waiting for a modal QFileDialog after 60010 ms: QMessageBox titled "Velquin", text "Disk full"", if the poll happens at 60010 ms.

Once the limit has passed, the timeout branch can be reached again on later polls, for instance when a plain modal widget ignores `close()`. An unconditional warning would then flood the log. I report only while `timedOut` is still false, which means testing the flag before setting it. The cost is that a second widget closed after the limit is not described. I accept that, because the first one is where the test got stuck, and the closing itself still applies to later widgets.

A call that returns on its own needs separate treatment, since there may be no open widget left for `poll()` to describe. The destructor is a good place for this: it runs when the answerer goes out of scope, also when a failed check leaves the test function early. It warns only if both flags are false, so it does not repeat the timeout report. If the call returns after 3 ms without a dialog, nothing is logged today, whereas the destructor will write that no modal QFileDialog was answered and give the elapsed time. I prefer this to putting messages into the checks of each test, which would repeat the same wording and could be forgotten in a new test.

The message box handler has a similar gap. If `box->button()` finds no button for `press`, the box is rejected and the test carries on with whatever answer that produces. A check on the answer may then fail first and hide the fact that the button was missing. With `press` equal to `QMessageBox::Yes` and a box that offers only Ok, the handler will now log "The box has no button 0x4000 to press, only 0x400" and then reject the box as before. Hexadecimal suits these values because each standard button is a single bit.

The diagnostics must not alter any outcome. The flags get the same values, the widgets are closed in the same way, and the handler still clicks the button when it exists. An answerer that answers in time and sees its dialog close reaches none of the new warnings, so a passing run stays as quiet as it is now.

I do not see a need for a separate test of the messages. They only appear when a dialog test is already failing, and provoking the timeout on purpose would mean waiting for it or setting up an artificial modal widget. The existing cases already cover the paths on which the answerer must stay silent. The only other requirement is the QDebug header, which I include explicitly for the streamed warnings.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,14 @@
         m_timer.start();
     }
 
+    // A call that returned on its own may leave no open dialog for poll() to report.
+    ~ModalAnswerer() override
+    {
+        if (!answered && !timedOut)
+            qWarning() << "No modal" << m_kind->className() << "was answered; the call returned within"
+                       << m_clock.elapsed() << "ms";
+    }
+
     bool answered = false;
     bool timedOut = false;
 
@@ -52,12 +61,28 @@
             return;
         }
         if (modal && m_clock.elapsed() > m_timeoutMs) {
+            // Only the first widget is reported: one that refuses to close is met on every poll.
+            if (!timedOut)
+                reportOpen(modal);
             timedOut = true;
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->done(QDialog::Rejected);
             else
                 modal->close();
         }
+    }
+
+    // Logs which widget is open when the time is up: its class, its title and a box's text.
+    void reportOpen(const QWidget *modal) const
+    {
+        QString seen = QStringLiteral("%1 titled \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(modal))
+            seen += QStringLiteral(", text \"%1\"").arg(box->text());
+        if (!modal->isVisible())
+            seen += QStringLiteral(", not visible");
+        const char *state = answered ? "Still open after the answer to a modal" : "Open while waiting for a modal";
+        qWarning().noquote() << state << m_kind->className() << "after" << m_clock.elapsed() << "ms:" << seen;
     }
 
     const QMetaObject *m_kind;
@@ -147,10 +172,13 @@
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.parent = box->parent();
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
+        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press))) {
             button->click();
-        else
+        } else {
+            // The check that fails first may be the one on the answer, which hides the cause.
+            qWarning("The box has no button 0x%x to press, only 0x%x", uint(press), uint(int(seen.buttons)));
             box->done(QDialog::Rejected);
+        }
     });
 
     bool answer = false;
